The handler error tests cover only failures that carry a message. The error display also promises that an abort stays silent, yet no control is tested for this. If a control displayed aborts, or stopped working after one, these tests would still pass. Several handlers that programs connect are also missing: plain button clicks, a navigator's before-action, a dataset's before-scroll, signals with arguments, grid key presses and typing in a bound editor. Every scenario should be checked with a displayed error and with a silent abort, including the handlers named here.

The fixture's handler counts its run and then, on the first run, throws Exception(kFailure). That is the only way a scenario can fail today. IsShownAndTheProgramGoesOn then expects shown to hold exactly that one text and runs to be 2. So the suite establishes that a control survives an ordinary error, and it says nothing about the other kind of exception that handlers raise on purpose.

That other kind is EAbort. UiErrors.h states that EAbort is silent and never reaches the installed handler, and Exception.h names Abort() as the usual way to raise it from a before-event. Programs therefore rely on two things: nothing is displayed, and the control keeps working. A control that caught EAbort separately and then skipped its cleanup would break the second promise, and one that reported it would break the first. Neither mistake would fail a test today.

The smallest way to cover this is to let the test choose what the first run raises. I give the fixture a public std::function member called failure, which by default throws Exception(kFailure), and handler() calls it when runs is 1. The default keeps the existing test as it is. A second TEST_P sets failure to a lambda that calls Abort(), runs the same scenario and expects an empty shown list with runs at 2.

I considered ::testing::Combine over the scenarios and a failure kind. It would turn the parameter into a tuple, and the name generator would need a suffix to keep names unique, so the names of the existing tests could change. The two expectations also differ, so a combined test body would need a branch. Two TEST_P bodies over one instantiation avoid both problems, and the new test has a name that says what it checks.

Take the speed button as an example. Under the present lines its two clicks leave shown with the single text "Dato rechazado por el manejador" and runs at 2. No run exists in which the same clicks meet an abort. Under the new lines that first result is unchanged, and the abort test runs the same two clicks and must end with shown empty and runs at 2.

Sharing the scenarios has one consequence. The checks inside useTwice now have to hold for both kinds of failure, so a scenario may check what the control did but must leave the displayed texts to the test bodies. I state that in the comment on useTwice, because somebody adding a scenario later could easily check shown there. The existing scenarios probably meet this already, since their subject is the state of the control.

The second gap is in the list of scenarios. The navigator scenario connects only OnClick, which runs after the button has acted. BeforeAction runs before it, and the navigator's header says that an EAbort there stops the action silently. This is the place where programs are most likely to use an abort, so it deserves its own scenario, with a position check after each click.

The fixture table has three rows and starts on the first, which makes that scenario easy to calculate. The first click on nbNext runs BeforeAction, which raises, so recNo() must still be 1. The second click passes and recNo() must be 2. In the OnClick scenario the same two clicks end on 3, because there the first move has already happened when the handler raises. The two results together pin down on which side of the action each handler runs.

A dataset event is a different path, because the exception starts below the control and has to travel through next() first. TDataSet.h says that an abort from a before-event stops the operation with nothing changed, and that callers who started it from a control swallow it. I connect BeforeScroll and click the navigator again, with the same expected positions of 1 and 2. The three navigator scenarios need the same setup, so I move it into a small addNavigator function instead of writing it three times.

UiErrors::connect also has a branch for functions that take the signal's arguments, and the shortcut scenario uses a function that takes none. Typing into a QLineEdit and connecting textEdited covers the other branch. Typing "a" and then "b" must hand over "a" and "ab". The text is recorded before the handler runs, so the failed run is included, and a lost or altered argument shows up in the comparison.

For the grid I add OnKeyDown with two presses of the Down key. The header does not say whether a key is still acted on when its handler raises, so I do not check that. Instead I read recNo() after the first press and expect the second press to move exactly one record further. Starting on row 1, that value is 1 or 2, and either leaves a next row in a table of three.

For the bound editor I use OnChange, which runs as the user types and not when the text is written to the field. According to IDataAwareWidget.h, the link is marked modified before the listener is told, so a listener that raises must not lose the typed character. Two X keys followed by post() should therefore store ALGEBRAXX, because post asks the data links for their pending values. Checking the field after post() is stronger than reading the editor's text, since it shows that the change was really pending.

The plain TBitBtn scenario is the simplest one. The dialog scenario covers a button that closes its dialog, while most buttons in a form have no modal result and only run OnClick. Two clicks and the run count are enough, together with a check that the window is still visible.

What remains an assumption is how each control catches the exception internally, because the headers promise the behaviour and do not show the code. In particular, the validation scenario under an abort relies on the editor treating a silent refusal like any other refusal, which is probably so because UiErrors decides what is displayed. Each expectation I add follows a promise made in a header, so a failure would point to a control that breaks that promise. No production code has to change for this.

@@ -1,9 +1,10 @@
 // Errors raised by the handlers the framework connects: each kind of handler fails once
-// under real events inside a running event loop; the error reaches the error display and
-// the next use of the same control works.
+// under real events inside a running event loop. An error reaches the error display, an
+// abort stays silent, and after either of them the next use of the same control works.
 #include "DataAwareFixture.h"
 
 #include "platform/core/Exception.h"
+#include "platform/ui/IDataAwareWidget.h"
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TDBGrid.h"
@@ -39,14 +40,14 @@
         new QVBoxLayout(&window);
     }
 
-    // The handler under test: raises the first time it runs, counts every run.
+    // The handler under test: raises the test's failure the first time it runs, counts every run.
     void handler()
     {
         // Counted before the throw, so the failed run is included: two uses of a control must end
         // with runs at 2.
         ++runs;
         if (runs == 1)
-            throw Exception(kFailure);
+            failure();
     }
 
     // Runs drive from inside an event loop, as the program's handlers run; the loop must
@@ -82,6 +83,9 @@
     // the base fixture's data source and dataset.
     QWidget window;
     int runs = 0;
+    // What the first run of the handler raises. A test that wants another exception replaces it
+    // before it runs the scenario.
+    std::function<void()> failure = [] { throw Exception(kFailure); };
     QStringList shown;
     // Declared after shown because its callback writes there: members are destroyed in reverse
     // order, so the scope ends while the list still exists.
@@ -91,7 +95,8 @@
 struct HandlerCase {
     const char* name;
     // Builds the control in the window, connects the fixture's handler and uses the
-    // control twice as a user does.
+    // control twice as a user does. It runs with a displayed error and with a silent abort, so
+    // it may check what the control did but leaves the displayed texts to the tests.
     std::function<void(HandlerErrorsTest&)> useTwice;
 };
 
@@ -109,6 +114,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The same uses with the silent exception: the control has to recover just as well, but the user
+// sees nothing.
+TEST_P(HandlerErrorsCase, AbortIsSilentAndTheProgramGoesOn)
+{
+    failure = [] { Abort(); };
+    const bool loopWentOn = runInEventLoop([this] { GetParam().useTwice(*this); });
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(shown, QStringList());
+    // The count shows that the handler did run and abort, so the empty list means silence and not
+    // a handler that was never called.
+    EXPECT_EQ(runs, 2);
+}
+
 void clickSpeedButton(HandlerErrorsTest& t)
 {
     auto* b = new TSpeedButton(&t.window);
@@ -120,11 +138,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-void clickNavigator(HandlerErrorsTest& t)
+void clickBitBtn(HandlerErrorsTest& t)
+{
+    // Without a kind the button has no modal result, so a click only runs OnClick.
+    auto* b = new TBitBtn(&t.window);
+    b->resize(80, 28);
+    b->OnClick = [&t] { t.handler(); };
+    t.showWindow();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(t.window.isVisible());
+}
+
+// A navigator over the fixture's three records, large enough for its buttons to be clicked.
+TDBNavigator* addNavigator(HandlerErrorsTest& t)
 {
     auto* nav = new TDBNavigator(&t.window);
     nav->setDataSource(t.source.get());
     nav->resize(300, 28);
+    return nav;
+}
+
+void clickNavigator(HandlerErrorsTest& t)
+{
+    auto* nav = addNavigator(t);
     nav->OnClick = [&t](TDBNavigator*, TNavigateBtn) { t.handler(); };
     t.showWindow();
     QTest::mouseClick(nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
@@ -132,6 +169,31 @@
     // Two steps from record 1 end on 3, so the first click's move stands although its handler
     // raised.
     EXPECT_EQ(t.ds->recNo(), 3);
+}
+
+void refuseNavigatorAction(HandlerErrorsTest& t)
+{
+    auto* nav = addNavigator(t);
+    nav->BeforeAction = [&t](TDBNavigator*, TNavigateBtn) { t.handler(); };
+    t.showWindow();
+    QTest::mouseClick(nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
+    // BeforeAction runs before the move, so raising there leaves the cursor where it was.
+    EXPECT_EQ(t.ds->recNo(), 1);
+    QTest::mouseClick(nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
+    EXPECT_EQ(t.ds->recNo(), 2);
+}
+
+void refuseScroll(HandlerErrorsTest& t)
+{
+    auto* nav = addNavigator(t);
+    // The handler hangs on the dataset: what it raises passes through next() before it gets to
+    // the navigator that started the move.
+    t.ds->BeforeScroll = [&t](TDataSet*) { t.handler(); };
+    t.showWindow();
+    QTest::mouseClick(nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
+    EXPECT_EQ(t.ds->recNo(), 1);
+    QTest::mouseClick(nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
+    EXPECT_EQ(t.ds->recNo(), 2);
 }
 
 void pressActionShortcut(HandlerErrorsTest& t)
@@ -145,6 +207,24 @@
     t.showWindow();
     QTest::keyClick(&t.window, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(&t.window, Qt::Key_K, Qt::ControlModifier);
+}
+
+void typeIntoLineEdit(HandlerErrorsTest& t)
+{
+    auto* edit = new QLineEdit(&t.window);
+    t.window.layout()->addWidget(edit);
+    // Unlike the shortcut's handler, this one takes the signal's argument.
+    QStringList received;
+    UiErrors::connect(edit, &QLineEdit::textEdited, &t.window, [&t, &received](const QString& text) {
+        received << text;
+        t.handler();
+    });
+    t.showWindow();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    // The failed run got its argument too, and the text it was told about stays in the edit.
+    EXPECT_EQ(received, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
 }
 
 void doubleClickGrid(HandlerErrorsTest& t)
@@ -161,6 +241,23 @@
     const QPoint at = grid->visualRect(cell).center();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+void pressKeyInGrid(HandlerErrorsTest& t)
+{
+    auto* grid = new TDBGrid(&t.window);
+    t.window.layout()->addWidget(grid);
+    grid->setDataSource(t.source.get());
+    grid->OnKeyDown = [&t](TDBGrid*, int&, Qt::KeyboardModifiers) { t.handler(); };
+    t.showWindow();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    // Whether the key of the failed run still moves the cursor is left open; the next one must
+    // move it by one record from wherever it is.
+    const int before = t.ds->recNo();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(t.ds->recNo(), before + 1);
 }
 
 void leaveChangedEditor(HandlerErrorsTest& t)
@@ -184,6 +281,24 @@
     // exit passes validation and stores ALGEBRAX.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(t.field("NOM_CURS")->asString(), QStringLiteral("ALGEBRAX"));
+}
+
+void typeIntoEditor(HandlerErrorsTest& t)
+{
+    auto* edit = new TDBEdit(&t.window);
+    edit->setDataSource(t.source.get());
+    edit->setDataField(QStringLiteral("NOM_CURS"));
+    t.window.layout()->addWidget(edit);
+    // Runs at each typed character, while the text has not been written to the field yet.
+    edit->OnChange = [&t](IDataAwareWidget*) { t.handler(); };
+    t.showWindow();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    // The post collects the pending text, which has to include the character whose listener
+    // raised.
+    t.ds->post();
+    EXPECT_EQ(t.field("NOM_CURS")->asString(), QStringLiteral("ALGEBRAXX"));
 }
 
 void runDeferredCall(HandlerErrorsTest& t)
@@ -219,10 +334,16 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerErrorsCase,
                          ::testing::Values(HandlerCase{"SpeedButtonClick", clickSpeedButton},
+                                           HandlerCase{"BitBtnClick", clickBitBtn},
                                            HandlerCase{"NavigatorClick", clickNavigator},
+                                           HandlerCase{"NavigatorBeforeAction", refuseNavigatorAction},
+                                           HandlerCase{"DatasetBeforeScroll", refuseScroll},
                                            HandlerCase{"ActionShortcut", pressActionShortcut},
+                                           HandlerCase{"SignalWithArgument", typeIntoLineEdit},
                                            HandlerCase{"GridDoubleClick", doubleClickGrid},
+                                           HandlerCase{"GridKeyDown", pressKeyInGrid},
                                            HandlerCase{"EditorChange", leaveChangedEditor},
+                                           HandlerCase{"EditorTyping", typeIntoEditor},
                                            HandlerCase{"DeferredCall", runDeferredCall},
                                            HandlerCase{"DialogAccept", acceptDialog}),
                          [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
